The remote attack tests that simulate many machines ignore a failed bind to the requested loopback address. The paired-phone test also discards the answers to its 31 code guesses, so its "locked" result can rest on a broken set-up. Such set-up failures should fail visibly, at their cause.

The Peer constructor that takes `from` calls `socket.bind(QHostAddress(from))`, drops the result and connects anyway. If the bind fails, for example on a system that only configures 127.0.0.1, the socket most likely connects from the default loopback address. The peer then no longer stands for another machine, and nothing in the test output says so.

The loop with 31 guessers makes this worse, because it throws away the answer with `(void)guesser.next()`. RemoteServer locks out one address after kLockOutFailures (5) failures, and separately locks all code proofs once code failures from all addresses together exceed kMaxFailuresInAll (30). The loop is meant to trigger the second lock, but it never confirms that each guess was checked and refused as a wrong code.

Take `from` as "127.0.0.100" with a failing bind. Today the guess goes out from the wrong address, and later guesses can be answered "locked" instead of "code" without any check noticing. With the change, the constructor records a failure with the address and the socket's error text and returns without connecting. The nonce should then be empty, so the loop's assertion stops the test at index 0. When the bind works, each guess must be answered "code" and its connection closed, so all 31 count as checked guesses. The `late` phone must also receive a nonce before its correct proof is refused, which separates a refused proof from a refused connection.

I use ADD_FAILURE with an early return because the ASSERT macros cannot be used in a constructor. Falling back to an unbound connection would keep the misleading behaviour, and skipping the test would hide that it did not run. I expect "code" for all 31 guesses because the wrong tokens sent earlier in the test probably do not count towards the lock for all addresses. If they ever did, this loop should show it. The existing expectations on `late` and on the token login stay as they are.

@@ -32,7 +32,11 @@
     // From another loopback address (127.0.0.2 and up), as another machine of the network.
     Peer(quint16 port, const QString& from)
     {
-        socket.bind(QHostAddress(from));
+        if (!socket.bind(QHostAddress(from))) {
+            // Unbound, it would reach the kiosk from the default address and count as another peer.
+            ADD_FAILURE() << "cannot bind to " << from.toStdString() << ": " << socket.errorString().toStdString();
+            return;
+        }
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
 
@@ -241,11 +245,16 @@
 
     for (int i = 0; i < 31; ++i) {
         Peer guesser(k.port(), QStringLiteral("127.0.0.%1").arg(i + 100));
-        guesser.send(Peer::codeAuth(k.wrongCode(), guesser.nonce(), "guess"));
-        (void)guesser.next();
+        const QString nonce = guesser.nonce();
+        ASSERT_FALSE(nonce.isEmpty()) << i;
+        guesser.send(Peer::codeAuth(k.wrongCode(), nonce, "guess"));
+        EXPECT_EQ(guesser.next().value("why").toString(), "code") << i;
+        EXPECT_TRUE(guesser.closedByKiosk()) << i;
     }
     Peer late(k.port(), "127.0.0.140");
-    late.send(Peer::codeAuth(k.code(), late.nonce(), "third"));
+    const QString lateNonce = late.nonce();
+    ASSERT_FALSE(lateNonce.isEmpty()) << "the proof is refused, not the connection";
+    late.send(Peer::codeAuth(k.code(), lateNonce, "third"));
     EXPECT_EQ(late.next().value("why").toString(), "locked");
     EXPECT_EQ(tokenLogin("127.0.0.141", "owner", token), "ok:");
 }
